The serie report tests check regression results and averages only for a graph with a single filled series. Reading a number back from a report takes the first line with a matching label, so the figures of a second or third series cannot be checked that way. A report that mixed up the series could go unnoticed.

Please cover graphs with several series: each block should match its own points, and its own GSL fit where it has a regression twin. Cover also a series without a twin between two that have one, an empty series beside a filled one, a long variable beside a short one, and two graphs of one measurement.

The weakness sits in the helper `Value`. It walks the report lines and returns the number of the first line that starts with the given label, and its own comment says that with several series it reads the first block. The labels are the same in each block, since only the variable behind them differs, so a caller who wants the slope of the second series has no way to ask for it through this helper.

The GSL test follows from that limit. `StatisticsAndRegressionAgreeWithGsl` puts one series on the graph, fills it from `kX` and `kY`, adds one twin and compares. With one series and one twin, any way of pairing them gives the right answer. A report that took the first regression it found for every series would pass this test, and so would one that took the sums from the wrong series.

Two sets of points show the difference. For `kX` and `kY` the X-sum is 33.75 and the slope is about 1.9346. For a second set with X values 2, 3, 5, 6.5, 9 and Y values 10.5, 11.2, 14.9, 15.3, 21 the X-sum is 25.5, the slope is 22/15, about 1.4667, and the offset is 7.1. If both series are in one report, `Value(lines, "X-sum")` gives 33.75 and `Value(lines, "Slope ")` gives about 1.9346 today, whichever series the caller has in mind.

I solve this by cutting the report into blocks before reading it. A new helper, `Block`, collects lines up to an empty line and returns the block whose data count line carries the expression variable of the wanted series. `Value` keeps its signature and its rule that the first match wins, which is harmless once it is given a single block. For the second set above, `Value` on that series' block then gives 25.5 for the X-sum and about 1.4667 for the slope.

The alternative is to look lines up by variable and suffix, for example `$S2.LRB`, instead of by label. That would also be unique, but the table of expected values would then hold codes instead of the readable labels, and the comparison would no longer check that the slope stands behind the word Slope. Picking blocks by a fixed line offset is possible too, but it ties each test to the order and the length of the blocks.

`Block` identifies a series by its variable and not by its caption, because captions may repeat. The new test with three series gives all of them the caption "A" for that reason. The helper takes the variable from `ExpressionVariable()` of the series, so the tests do not need to assume which number the fixture hands out. The searched text ends in `.C`, so `$S1` cannot match a line of `$S12`.

If no block matches, `Block` records a failure and returns an empty list. `Value` then fails on its own with its "no line" message, and the comparison with NAN fails as well. This follows the way `Value` already treats a missing label, so a wrong lookup cannot pass quietly.

The comparisons themselves are worth keeping as they are, so I turn the body of the present GSL test into two fixture functions, `ExpectStatistics` and `ExpectFit`. They are separate because a series without a twin still has sums, averages and extremes but no fit. The original test keeps its name and calls both with `kX` and `kY`, so each quantity it compares today is still compared with the same tolerance.

The literal extremes 3.1 and 22.4 become the smallest and the largest element of the given Y values, which are the same numbers for `kY`. I add the extremes of X and the data count, since they cost one line each. The tolerance of the sums needs one adjustment. It is 1e-13 times the sum today, and a negative sum would make the tolerance negative and fail a correct report, so the new lines take the absolute value.

The main new test, `EverySeriesReportsItsOwnPointsAndFit`, puts three series on one graph. The first and the last have twins and different points, and the one in the middle has none. The twin of the last series is made before that of the first, so a report that paired twins and series by order of creation would show the wrong fit. The middle block must show its own statistics and exactly eleven NAN lines, one for each coefficient from the offset to the sum of residuals.

The points of the middle series are chosen to differ clearly from the others: X is 20 and 30, and Y is -5 and -7. Its X-sum is 50 and its Y-sum is -12. Since all its Y values are negative, a maximum that started from 0 would show as 0 instead of -5. The test also joins the three blocks in series order and compares the result with the whole report, which rules out a wrong order and stray lines between the blocks.

Both fitted sets rise and have only positive X values, so the numbers stay well conditioned and the existing limit of 1e-12 remains suitable. I do not add rows to the fit table. The variance of X and the probability are not in it now, and what the program defines them to be would have to be checked before comparing them with GSL. The comment on the tolerance quotes an average of about 11.38, which holds for `kY` only, so it has to name `kY` now that the function serves other points too.

The smaller cases follow the same idea. An empty series with a twin gets a filled neighbour whose averages are 3 and 1.5, so the NAN averages of the first must not spread to the second. The variable `$S1234` fills its field and pushes the colon, and a second series with a short variable shows that the padding is worked out for each series: its line still reads `$S2.C` with three blanks before the colon. In both tests the neighbour joins as the second series, hence the `$S2` in the expected lines.

The last case is two graphs of one measurement. `SerieReportLines` takes the measurement as well as the graph, so a mistake could bring in all series of the measurement. Each graph gets one series, and each report must be one block of 29 lines with its own caption. I assert the size before I index into the list, so a short report fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The serie report: its lines against sums, extremes and averages computed here, the regression lines
-// against GSL, empty series and series without twin, and the one report window per measurement.
+// against GSL, both for each of several series, empty series and series without twin, and the one report
+// window per measurement.
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_statistics_double.h>
 
@@ -7,8 +8,10 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "app/SerieReport.h"
 #include "base/FormatSettings.h"
@@ -26,10 +29,38 @@
 class SerieReport : public GraphCommandsFixture {
  protected:
   static TKvLinearRegression* AddTwin(TKvPointSeries* s) { return NewRegressionTwin(*s); }
+  // A series on `graph` with the points (x[i], y[i]).
+  TKvPointSeries* AddPoints(const QString& caption, const std::vector<double>& x, const std::vector<double>& y) {
+    TKvPointSeries* s = AddSeries(graph, caption, "x", "y");
+    for (size_t i = 0; i < x.size(); ++i) {
+      s->XData()->Add(x[i]);
+      s->YData()->Add(y[i]);
+    }
+    return s;
+  }
+  // The report lines that belong to `s`, the closing empty one included. The variable tells the blocks
+  // apart: captions may repeat, and the labels are the same in every block.
+  static QStringList Block(const QStringList& lines, const TKvPointSeries* s) {
+    const QString count = "Data count        " + s->ExpressionVariable() + ".C";
+    QStringList block;
+    for (const QString& l : lines) {
+      block << l;
+      if (!l.isEmpty()) continue;
+      if (!block.filter(count).isEmpty()) return block;
+      block.clear();
+    }
+    // Value finds no label in the empty list, so the caller's comparisons fail as well.
+    ADD_FAILURE() << "no block " << s->ExpressionVariable().toStdString();
+    return {};
+  }
+  // The block shows the count, sums, averages and extremes of these points.
+  static void ExpectStatistics(const QStringList& block, const std::vector<double>& x, const std::vector<double>& y);
+  // The block shows the straight line that GSL fits through these points.
+  static void ExpectFit(const QStringList& block, const std::vector<double>& x, const std::vector<double>& y);
   // The value after ": " of the report line that starts with `label`.
   static double Value(const QStringList& lines, const QString& label) {
-    // The first match wins, so with several series this reads the first block. The label `X-sum`
-    // finds `X-sum             $S1.XS  : 7` and gives 7.
+    // The first match wins, so a report of several series has to be cut down with Block first. The
+    // label `X-sum` finds `X-sum             $S1.XS  : 7` and gives 7.
     for (const QString& l : lines)
       if (l.startsWith(label)) {
         double v = NAN;
@@ -47,6 +78,13 @@
 // two. The residuals are therefore not zero.
 const std::vector<double> kX{1, 2.5, 4, 7, 8.25, 11};
 const std::vector<double> kY{3.1, 4.9, 8.2, 13.7, 16.0, 22.4};
+// Five other points, with offset 7.1 and slope 22/15, so no line of their block can be taken for one of
+// the points above.
+const std::vector<double> kOtherX{2, 3, 5, 6.5, 9};
+const std::vector<double> kOtherY{10.5, 11.2, 14.9, 15.3, 21};
+// The points of a series without twin. Y stays below 0, so a maximum that started from 0 would show.
+const std::vector<double> kBareX{20, 30};
+const std::vector<double> kBareY{-5, -7};
 
 TEST_F(SerieReport, LinesOfOneSeries) {
   // No twin is added, so the coefficients read NAN while the sums still come from the points. X
@@ -90,34 +128,32 @@
   EXPECT_EQ(expected, SerieReportLines(*m, *graph));
 }
 
-TEST_F(SerieReport, StatisticsAndRegressionAgreeWithGsl) {
-  TKvPointSeries* s = AddSeries(graph, "A", "x", "y");
-  for (size_t i = 0; i < kX.size(); ++i) {
-    s->XData()->Add(kX[i]);
-    s->YData()->Add(kY[i]);
-  }
-  AddTwin(s);
-  graph->Calculate();
-  graph->PollingTick();
-  const QStringList lines = SerieReportLines(*m, *graph);
-  const size_t n = kX.size();
-  const double sumX = std::accumulate(kX.begin(), kX.end(), 0.0);
-  const double sumY = std::accumulate(kY.begin(), kY.end(), 0.0);
-  // The report shows 15 significant digits.
-  EXPECT_NEAR(sumX, Value(lines, "X-sum"), 1e-13 * sumX);
-  EXPECT_NEAR(sumX / n, Value(lines, "X-average"), 1e-13 * sumX);
-  EXPECT_NEAR(sumY, Value(lines, "Y-sum"), 1e-13 * sumY);
-  EXPECT_NEAR(sumY / n, Value(lines, "Y-average"), 1e-13 * sumY);
+void SerieReport::ExpectStatistics(const QStringList& block, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+  const size_t n = x.size();
+  const double sumX = std::accumulate(x.begin(), x.end(), 0.0);
+  const double sumY = std::accumulate(y.begin(), y.end(), 0.0);
+  EXPECT_EQ(double(n), Value(block, "Data count"));
+  // The report shows 15 significant digits. A sum may be negative, a tolerance may not.
+  EXPECT_NEAR(sumX, Value(block, "X-sum"), 1e-13 * std::fabs(sumX));
+  EXPECT_NEAR(sumX / n, Value(block, "X-average"), 1e-13 * std::fabs(sumX));
+  EXPECT_NEAR(sumY, Value(block, "Y-sum"), 1e-13 * std::fabs(sumY));
+  EXPECT_NEAR(sumY / n, Value(block, "Y-average"), 1e-13 * std::fabs(sumY));
   // The extremes are inputs, not computed values, and decimals this short survive printing and
   // reading unchanged, so exact equality holds.
-  EXPECT_EQ(3.1, Value(lines, "Y-min"));
-  EXPECT_EQ(22.4, Value(lines, "Y-max"));
-
+  EXPECT_EQ(*std::min_element(x.begin(), x.end()), Value(block, "X-min"));
+  EXPECT_EQ(*std::max_element(x.begin(), x.end()), Value(block, "X-max"));
+  EXPECT_EQ(*std::min_element(y.begin(), y.end()), Value(block, "Y-min"));
+  EXPECT_EQ(*std::max_element(y.begin(), y.end()), Value(block, "Y-max"));
+}
+
+void SerieReport::ExpectFit(const QStringList& block, const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size();
   double c0, c1, cov00, cov01, cov11, sumsq;
   // GSL returns cov00 and cov11 as the variances of offset and slope, while the report shows
   // standard errors, hence the square roots in the table. cov01 is there only because the call
   // demands it.
-  gsl_fit_linear(kX.data(), 1, kY.data(), 1, n, &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
+  gsl_fit_linear(x.data(), 1, y.data(), 1, n, &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
   const struct {
     const char* label;
     double expected;
@@ -125,24 +161,84 @@
               {"Slope ", c1},
               {"Delta Offset", std::sqrt(cov00)},
               {"Delta Slope", std::sqrt(cov11)},
-              {"Average X", gsl_stats_mean(kX.data(), 1, n)},
-              {"Average Y", gsl_stats_mean(kY.data(), 1, n)},
-              {"Variance Y", gsl_stats_variance(kY.data(), 1, n)},
-              {"Correlation", gsl_stats_correlation(kX.data(), 1, kY.data(), 1, n)},
+              {"Average X", gsl_stats_mean(x.data(), 1, n)},
+              {"Average Y", gsl_stats_mean(y.data(), 1, n)},
+              {"Variance Y", gsl_stats_variance(y.data(), 1, n)},
+              {"Correlation", gsl_stats_correlation(x.data(), 1, y.data(), 1, n)},
               {"Sum Of Residuals", sumsq}};
-  // The tolerance is relative above 1 and absolute below: the average of Y, about 11.38, may be
+  // The tolerance is relative above 1 and absolute below: the average of `kY`, about 11.38, may be
   // off by 1.1e-11, a correlation just under 1 by 1e-12.
   for (const auto& row : rows)
-    EXPECT_NEAR(row.expected, Value(lines, row.label), 1e-12 * std::max(1.0, std::fabs(row.expected))) << row.label;
+    EXPECT_NEAR(row.expected, Value(block, row.label), 1e-12 * std::max(1.0, std::fabs(row.expected))) << row.label;
+}
+
+TEST_F(SerieReport, StatisticsAndRegressionAgreeWithGsl) {
+  TKvPointSeries* s = AddPoints("A", kX, kY);
+  AddTwin(s);
+  graph->Calculate();
+  graph->PollingTick();
+  const QStringList block = Block(SerieReportLines(*m, *graph), s);
+  ExpectStatistics(block, kX, kY);
+  ExpectFit(block, kX, kY);
+}
+
+TEST_F(SerieReport, EverySeriesReportsItsOwnPointsAndFit) {
+  // The captions are the same on purpose: only the variables tell the series apart.
+  TKvPointSeries* first = AddPoints("A", kX, kY);
+  TKvPointSeries* bare = AddPoints("A", kBareX, kBareY);
+  TKvPointSeries* last = AddPoints("A", kOtherX, kOtherY);
+  // The twins are made in the opposite order of their series, so pairing them by position would give
+  // each series the fit of the other.
+  AddTwin(last);
+  AddTwin(first);
+  graph->Calculate();
+  graph->PollingTick();
+  const QStringList lines = SerieReportLines(*m, *graph);
+  // The blocks follow the order of the series, with nothing between them.
+  EXPECT_EQ(lines, Block(lines, first) + Block(lines, bare) + Block(lines, last));
+  {
+    SCOPED_TRACE("first");
+    ExpectStatistics(Block(lines, first), kX, kY);
+    ExpectFit(Block(lines, first), kX, kY);
+  }
+  {
+    SCOPED_TRACE("bare");
+    ExpectStatistics(Block(lines, bare), kBareX, kBareY);
+    // The eleven coefficients from the offset to the sum of residuals: neither neighbour lends its fit.
+    EXPECT_EQ(11, Block(lines, bare).filter(": NAN").size());
+  }
+  {
+    SCOPED_TRACE("last");
+    ExpectStatistics(Block(lines, last), kOtherX, kOtherY);
+    ExpectFit(Block(lines, last), kOtherX, kOtherY);
+  }
+}
+
+TEST_F(SerieReport, AGraphReportsItsOwnSeries) {
+  AddSeries(graph, "A", "x", "y", {1}, {2});
+  TKvGraph2D* other = AddGraph("G2", "Graph 2");
+  AddSeries(other, "B", "x", "y", {5}, {6});
+  // Both graphs belong to one measurement, yet each report is a single block.
+  const QStringList ofGraph = SerieReportLines(*m, *graph);
+  const QStringList ofOther = SerieReportLines(*m, *other);
+  ASSERT_EQ(29, ofGraph.size());
+  ASSERT_EQ(29, ofOther.size());
+  EXPECT_EQ("Serie                     : A", ofGraph[2]);
+  EXPECT_EQ("Serie                     : B", ofOther[2]);
 }
 
 TEST_F(SerieReport, AnEmptySeriesHasNoAverages) {
-  AddTwin(AddSeries(graph, "A", "x", "y"));
+  TKvPointSeries* empty = AddSeries(graph, "A", "x", "y");
+  AddSeries(graph, "B", "x", "y", {2, 4}, {1, 2});
+  AddTwin(empty);
   const QStringList lines = SerieReportLines(*m, *graph);
   EXPECT_TRUE(lines.contains("Data count        $S1.C   : 0"));
   EXPECT_TRUE(lines.contains("X-sum             $S1.XS  : 0"));
   EXPECT_TRUE(lines.contains("X-average         $S1.XAV : NAN"));
   EXPECT_TRUE(lines.contains("Y-average         $S1.YAV : NAN"));
+  // The filled series after it keeps its averages.
+  EXPECT_TRUE(lines.contains("X-average         $S2.XAV : 3"));
+  EXPECT_TRUE(lines.contains("Y-average         $S2.YAV : 1.5"));
 }
 
 TEST_F(SerieReport, CommaLocaleAndOneLineCaptions) {
@@ -168,7 +264,11 @@
   // Variable and suffix share a field of eight characters: `$S1.C` leaves three blanks before the
   // colon, `$S1234.C` fills the field and leaves none.
   s->SetExpressionVariable("$S1234");
-  EXPECT_TRUE(SerieReportLines(*m, *graph).contains("Data count        $S1234.C: 1"));
+  AddSeries(graph, "B", "x", "y", {3}, {4});
+  const QStringList lines = SerieReportLines(*m, *graph);
+  EXPECT_TRUE(lines.contains("Data count        $S1234.C: 1"));
+  // The long variable moves the colon of its own block, not that of the next one.
+  EXPECT_TRUE(lines.contains("Data count        $S2.C   : 1"));
 }
 
 // ---- the window
